The version fuzz target barely exercises ruxSortVersions. It sorts in ascending order only, over the fuzzed version, its bump and the expression read as a version, so the order rarely meets two unrelated versions. It compares neighbours only, which loses a valid pair separated by an invalid record, and it ignores the rule that a prerelease sorts before its release. Let an input carry a second version after the expression, and check both sort directions against what the header promises. Existing inputs must keep their version and expression, and a failure report should show the whole input.

The header makes several promises about ruxSortVersions: ascending by major, minor and patch, a prerelease before the same version without one, descending when direction is negative, and sorting in place. The block at the end of check tests a small part of that. It builds three records, sorts them with direction 1, and requires that core does not decrease between two neighbours when both are valid.

The first weakness is the choice of records. One is the fuzzed version and the second is its bump, which is normally just one patch higher. The third is the expression parsed as a version, and a typical range expression probably does not parse as a valid one. Most inputs therefore compare a version with its own successor and nothing else. The fuzzer can supply an unrelated version only by writing a bare version where a range belongs, and that input then says little about ranges.

The second weakness is the loop over neighbours. Take the version 0.0.0 with the expression abc. The records are 0.0.0, 0.0.1 and an invalid one whose numbers are all 0. The invalid record ties with 0.0.0 on its numbers, and if the tie falls by text it lands between the two valid records. Both neighbouring pairs then contain an invalid record, so the present condition skips both and nothing is compared. Comparing each valid pair, adjacent or not, makes the same input check that 0.0.0 comes before 0.0.1.

The input needs a third part, and the present splitting leaves a natural place for it. The expression is cut at its first NUL because the library takes C strings, so the bytes after that NUL are discarded today. I can read the other version from there. An existing input then gives exactly the same version and expression as before, and at most its discarded tail gains a meaning. Using a newline as the second separator would be easier to type in a seed, but the present code keeps newlines inside the expression, so that choice would change what existing inputs test. The other version is cut at its own first NUL for the same reason as the expression.

I move the sorting into its own function, checkOrder, and call it from the entry point after check. Sorting does not depend on the first version being valid: the header says that the bump of an invalid text is "0.0.1", so the four records exist either way. I expect that check leaves early for an invalid version, which would mean that such inputs never reach the sort now, and a separate call avoids the question. It also keeps check about a single version and its expression.

Inside checkOrder I keep the four parsed records in one array and sort a fresh copy for direction 1 and for direction -1. For each pair of positions I pick the record that should be the lower one according to the direction, and then apply the same two requirements. This avoids writing the order twice. The core comparison is the existing one. The new requirement applies when two cores are equal: the lower record may lack a prerelease only if the higher one lacks it too.

As an example, take the version 1.2.3, the expression >=1.0.0 and, after a NUL, 1.2.3-beta.1. Under the present lines the last part is dropped and only 1.2.3 and 1.2.4 are sure to be compared. Under the new lines the ascending order must put 1.2.3-beta.1 before 1.2.3 and 1.2.3 before 1.2.4, and the descending order must be the reverse. A sort that placed the beta after its release would pass today and would fail on the prerelease requirement.

I also require that the sorted array is a permutation of the given one. Without it, a sort that duplicated one record and lost another could still look ordered. std::is_permutation compares the record pointers, which is the right notion here because the function sorts pointers in place, and it copes with equal pointers should the library ever hand out the same record twice. It needs the algorithm header, as does std::copy.

Some things I leave unasserted on purpose. The header does not say where an invalid record goes, so pairs that contain one are still skipped. It says that ties go by prerelease or text without giving the exact comparison, so I do not check the order of two different prereleases of one core. Null entries are promised to sort first, but it is not clear whether that also holds for a negative direction, and they do not depend on the fuzzed bytes anyway.

Finally, CHECK prints the version and the expression on failure. A sort failure may now depend on the third part, so the message has to show it as well, otherwise the report could not be reproduced by hand. The macro reads its variables from the enclosing scope, so check must take the other version as a parameter too, although its own assertions do not use it. The comment at the top of the file describes the input format and has to mention the optional part.

@@ -1,7 +1,9 @@
 // Fuzz target for the exported version library: the input is a version, then
-// a NUL or newline, then a range expression. Checks the relations between the
+// a NUL or newline, then a range expression, then optionally a NUL and another
+// version to sort with the first. Checks the relations between the
 // functions that the header promises. The texts and records the library
 // hands out live until the runtime ends, so each input ends it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 #define CHECK(cond)                                                                    \
     do {                                                                               \
         if (!(cond)) {                                                                 \
-            fprintf(stderr, "failed: %s (version \"%s\", expression \"%s\")\n", #cond, \
-                    version.c_str(), expression.c_str());                              \
+            fprintf(stderr,                                                            \
+                    "failed: %s (version \"%s\", expression \"%s\", other \"%s\")\n",  \
+                    #cond, version.c_str(), expression.c_str(), other.c_str());        \
             abort();                                                                   \
         }                                                                              \
     } while (0)
@@ -29,7 +32,8 @@
     return {r.major, r.minor, r.patch};
 }
 
-static void check(const std::string &version, const std::string &expression) {
+static void check(const std::string &version, const std::string &expression,
+                  const std::string &other) {
     const char *v = version.c_str();
     const char *e = expression.c_str();
 
@@ -68,14 +72,33 @@
     // A version accepts an exact match of its own core. (A valid core may
     // hold more than digits and dots, and then it is no comparator.)
     if (!ruxGetPrereleaseVersion(v) && isPlainCore(base)) CHECK(ruxIsVersionAcceptable(v, base));
+}
 
-    const RuxVersionRecord *records[3] = {record, parseVersion(bumped), parseVersion(e)};
-    ruxSortVersions(records, 3, 1);
-    for (int i = 0; i + 1 < 3; i++) {
-        if (records[i]->valid && records[i + 1]->valid)
-            CHECK(core(*records[i]) <= core(*records[i + 1]));
+// Sorts the version, its bump, the expression read as a version and the other
+// version, in both directions. The header does not say where invalid records
+// go, so only valid ones are compared, whether adjacent or not.
+static void checkOrder(const std::string &version, const std::string &expression,
+                       const std::string &other) {
+    const char *v = version.c_str();
+    const RuxVersionRecord *given[4] = {parseVersion(v), parseVersion(ruxBumpVersion(v)),
+                                        parseVersion(expression.c_str()),
+                                        parseVersion(other.c_str())};
+    for (int direction : {1, -1}) {
+        const RuxVersionRecord *sorted[4];
+        std::copy(given, given + 4, sorted);
+        ruxSortVersions(sorted, 4, direction);
+        CHECK(std::is_permutation(sorted, sorted + 4, given));
+        for (int i = 0; i < 4; i++) {
+            for (int j = i + 1; j < 4; j++) {
+                const RuxVersionRecord *low = sorted[direction > 0 ? i : j];
+                const RuxVersionRecord *high = sorted[direction > 0 ? j : i];
+                if (!low->valid || !high->valid) continue;
+                CHECK(core(*low) <= core(*high));
+                // A prerelease sorts before the same version without one.
+                if (core(*low) == core(*high)) CHECK(low->prerelease || !high->prerelease);
+            }
+        }
     }
-    return;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,9 +106,14 @@
     size_t cut = input.find_first_of(std::string("\0\n", 2));
     std::string version = input.substr(0, cut);
     std::string expression = cut == std::string::npos ? "" : input.substr(cut + 1);
-    // The functions take C strings: anything after a NUL is not seen.
+    // The functions take C strings: the expression ends at its first NUL, and
+    // the other version runs from there to the next NUL.
+    size_t end = expression.find('\0');
+    std::string other = end == std::string::npos ? "" : expression.substr(end + 1);
     expression.resize(strlen(expression.c_str()));
-    check(version, expression);
+    other.resize(strlen(other.c_str()));
+    check(version, expression, other);
+    checkOrder(version, expression, other);
     ruxDestroy();
     return 0;
 }
